The write test for ticket form files uses a 27-byte form, so the high byte of the stored length is always zero there. Forms may be up to 4096 bytes long. Please cover written files at lengths on both sides of 256 and at the shortest and longest accepted form, including a shorter form saved over a longer one. A wrong length or leftover bytes would make the start-up refuse the file.

The comment above FileOf says what the write test expects: the 27-byte kEmptyForm gives 1b 00 followed by the form. That fixes the byte order, because a swapped length would begin with 00 1b. It says nothing about a non-zero high byte, since 27 fits in the low byte. A WriteTicketFormFile that always put zero in the second byte would still produce 1b 00 and pass. The format is a 16-bit little-endian length, and kMaxTicketFormLen is 4096, so real layouts can easily need the second byte.

A 300-byte form shows the difference. Its length is 0x012c, so the file has to begin with 2c 01 and hold 302 bytes. The faulty writer I describe would begin it with 2c 00, which reads as length 44 and does not match a file of 302 bytes. ReadTicketFormFile is documented to refuse such a file, and the dispenser would not get its form. With kEmptyForm the same writer looks correct. With the 300-byte case the comparison of the file's bytes fails at the second byte.

I want a table of lengths with the two expected bytes written out as hex. Comparing against FileOf would be shorter, but it calculates the length with the same kind of shift and mask that the writer probably uses, so the same mistake could sit on both sides. Literal bytes keep the expectation independent. The lengths are 4096, 300, 256, 255 and 2. The pair 256 and 255 gives 00 01 and ff 00, which covers the step where the high byte comes into use and a low byte with its top bit set. Length 2 is the shortest form that the reader accepts: it is nothing but a checksum, and the sum of no bytes is zero.

The cases run from longest to shortest on one path in one TestDir. Each write after the first therefore replaces a longer file, as happens when a layout is made smaller and saved again. If the writer opened the file without truncating it, the tail of the previous form would remain, and the reader would see a size other than 2 + L. WriteTicketFormFile promises an atomic write, so replacing the whole file is already its contract, and the test should pin that down by comparing all the bytes and not just the first two. Reading each file back then confirms that the status is Read and that the buffer equals the form that was written.

The forms need valid checksums, otherwise the reader would refuse them for a different reason. A small helper beside FileOf, FormOf, fills the requested length with one character and calls SetTicketFormChecksum. That function needs at least two bytes, which is also the smallest length in the table, and I state this limit in the helper's comment. The change only affects tests; the program's behaviour and the file format stay as they are.

@@ -29,6 +29,14 @@
 const QByteArray kEmptyForm =
     QByteArray::fromHex("0381 1b401b7402 1b4530 1d2100 000000 1b6130 1b6d 0d0a0d0a 3134");
 
+// A form of `length` bytes, at least the two of the checksum, with its checksum set.
+QByteArray FormOf(int length)
+{
+    QByteArray form(length, 'x');
+    SetTicketFormChecksum(form);
+    return form;
+}
+
 // Builds a form file: the form's length as two bytes, low byte first, then the form. The 27-byte
 // kEmptyForm gives 1b 00 followed by the form, as the write test expects.
 QByteArray FileOf(const QByteArray &form)
@@ -100,6 +108,36 @@
     EXPECT_EQ(ReadTicketFormFile(dir.File(QStringLiteral("Ticket8.bin")), read),
               FormFileStatus::Missing);
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST(TicketForm, AShorterFormReplacesALongerFileWithBothLengthBytesRight)
+{
+    // The length bytes are spelled out, not computed. The lengths fall, so every write but the
+    // first replaces a longer file, of which no byte may remain.
+    struct Case
+    {
+        int length;
+        const char *lengthBytes;
+    } cases[] = {
+        {kMaxTicketFormLen, "0010"},
+        {300, "2c01"},
+        {256, "0001"},
+        {255, "ff00"},
+        {2, "0200"}, // the checksum alone
+    };
+    TestDir dir;
+    const QString path = dir.File(QStringLiteral("Ticket7.bin"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        TicketForm written;
+        written.TicketFormBuffer = FormOf(c.length);
+        ASSERT_TRUE(WriteTicketFormFile(path, written));
+        EXPECT_EQ(dir.Read(QStringLiteral("Ticket7.bin")),
+                  QByteArray::fromHex(c.lengthBytes) + written.TicketFormBuffer);
+        TicketForm read;
+        EXPECT_EQ(ReadTicketFormFile(path, read), FormFileStatus::Read);
+        EXPECT_EQ(read.TicketFormBuffer, written.TicketFormBuffer);
+    }
 }
 
 TEST(TicketForm, BrokenFilesAreRefusedWithALogLineAndLeaveTheFormAlone)
